The PortList tests let a list that wrongly saves or drops ports pass. The open that fails because COM1 is taken asks for the same settings that are already stored, so wrongly saving them goes unnoticed. No other port is listed during the failures, so losing a neighbour goes unnoticed too. The shutdown test expects no entry for COM4, which the list was never asked to open.

Please make these tests able to catch such mistakes, including refused settings on a listed port, settings kept after a close, and a second shutdown call. The program itself should not change.

The weakest place is the end of the failed-open test. COM1 is opened with `PortSettings{}`, closed, taken by `other`, and then asked for again with `PortSettings{}`. The test's name says a failed open is not saved, but nothing reads `Stored(0)` after this failure. Even if it did, the stored text and the text of the failed request would be identical.

With concrete values, the successful open stores `9600:0:8:0:0:20`. A list that wrongly saved the failed request would write `9600:0:8:0:0:20` again, so the store could not reveal the mistake. If the failing request asks for 115200 baud instead, a wrong save gives `115200:0:8:0:0:20`, and an expectation of `9600:0:8:0:0:20` fails at once. So the request has to differ from what is stored, and the stored entry has to be read afterwards. A check added without changing the input would be worthless.

The same test never has a second port in the list when a failure happens. An implementation that cleared the whole list, or erased the wrong element, would still satisfy `IndexOf(0) == -1` with COM1 as the sole entry. I open COM7 at 57600 baud after the COM5 case, so that case still runs against an empty list. The count after the refused settings then becomes 1 instead of 0, and I add an explicit `IndexOf(0) == -1` so that the expectation is no weaker than before. At the end COM7 must still be at index 0, open, and stored as `57600:0:8:0:0:20`.

Refused settings are tried there only for a port that is not listed yet. The `PortList` contract says the number's object leaves the list on any failure, so a listed, closed port deserves the same trial. After the default open of COM1 I close it and ask again with `bad`. One message must be shown, the port must leave the list, and the entry must still read `9600:0:8:0:0:20`. The following default open succeeds only if the refused object has let go of the device.

There is a second route by which failed settings could reach the store. `CloseAll` saves the objects that were ever opened, and `m_bOpened` is set as soon as the device is obtained, which happens before settings are refused. An object wrongly kept after a refusal could therefore be saved at shutdown. The new `CloseAll` at the end of the failed-open test comes after both kinds of failure, and the COM1 entry must still hold the default settings.

In the shutdown test, `Stored(3)` is expected to be empty, but port number 3 is never passed to the list, so that expectation can hardly fail. I ask for it once while COM1 is open. The fixture maps COM1 and COM7 only, so the open fails for want of a device, and the existing expectation then means that a port asked for but never opened is not saved. Because the failed port is not listed, `GetAt(0)` still refers to COM1 for the interval change that follows.

The shutdown test also claims that the list is emptied, and checks this by the count and `IsOpen(0)`. A second `CloseAll` checks it by effect: I put `stale` into the COM1 entry, call `CloseAll` again, and expect `stale` to remain. The comment about the devices being free is in the plural, while only the device of COM1 is opened again, so I open the one of COM7 as well, in its own `SerialPort` object.

The first test has two smaller gaps of the same sort. The rejected open of the already open COM7 uses default settings, and the object's baud rate is checked, but the stored entry is not. It must still be `115200:2:7:2:0:100`. The comment on closed ports says they keep their settings, but the next lines overwrite them by opening with 19200 baud. I compare the closed object with `settings` before that assignment, using the `PortSettings` comparison, which covers all six fields without repeating them. An `ASSERT_NE` on the pointer comes first, so that a missing object ends the test cleanly.

I considered separate test cases for these situations, but they would repeat the open, close and take-over steps that these tests already perform. Strengthening the present sequences keeps the check next to the comment that makes the claim. I also turn the two bare `ClosePort` calls into expectations, since a close that reports false would make the steps after it misleading.

The new expectations rest on the documented contract of `PortList`: settings are saved on success, the object leaves on failure, and `CloseAll` empties the list. They need no new timing assumption, because none of them waits for received data. The baud rates used, 57600 and 115200, should be safe on a pseudo-terminal, since COM7 is already opened at both in these tests.

@@ -68,12 +68,16 @@
     EXPECT_FALSE(list.OpenPort(6, PortSettings{}, &receiver));
     EXPECT_TRUE(list.IsOpen(6));
     EXPECT_EQ(list.GetAt(0)->m_dwBaudRate, 115200u);
+    EXPECT_EQ(Stored(6), "115200:2:7:2:0:100");
 
     // Closed ports stay listed with their settings and are reused on the next open.
     EXPECT_TRUE(list.ClosePort(6));
     EXPECT_FALSE(list.ClosePort(3));
     EXPECT_FALSE(list.IsOpen(6));
+    EXPECT_EQ(list.IndexOf(6), 0);
     SerialPort* listed = list.GetAt(0);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(static_cast<const PortSettings&>(*listed) == settings);
     settings.m_dwBaudRate = 19200;
     ASSERT_TRUE(list.OpenPort(6, settings, &receiver));
     EXPECT_EQ(list.GetAt(0), listed);
@@ -90,6 +94,11 @@
     EXPECT_EQ(list.IndexOf(4), -1);
     EXPECT_EQ(Stored(4), "");
 
+    // COM7 is open during the failures below, which must leave it alone.
+    PortSettings neighbour;
+    neighbour.m_dwBaudRate = 57600;
+    ASSERT_TRUE(list.OpenPort(6, neighbour, &receiver));
+
     // Refused settings: the message, no entry, nothing saved, the device released.
     sink.m_messages.clear();
     PortSettings bad;
@@ -97,18 +106,43 @@
     EXPECT_FALSE(list.OpenPort(0, bad, &receiver));
     EXPECT_EQ(sink.m_messages,
               std::vector<std::string>{"COM1设置错误：\n可能不支持所选波特率，或停止位，或数据位"});
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCount(), 1); // COM7 alone
+    EXPECT_EQ(list.IndexOf(0), -1);
     EXPECT_EQ(Stored(0), "");
     EXPECT_TRUE(list.OpenPort(0, PortSettings{}, &receiver)); // the device was released
+    EXPECT_EQ(Stored(0), "9600:0:8:0:0:20");
 
-    // A listed port whose next open fails leaves the list.
-    list.ClosePort(0);
+    // Refused settings for a listed port: it leaves the list, its saved entry stays.
+    EXPECT_TRUE(list.ClosePort(0));
+    sink.m_messages.clear();
+    EXPECT_FALSE(list.OpenPort(0, bad, &receiver));
+    EXPECT_EQ(sink.m_messages.size(), 1u);
+    EXPECT_EQ(list.IndexOf(0), -1);
+    EXPECT_EQ(Stored(0), "9600:0:8:0:0:20");
+    ASSERT_TRUE(list.OpenPort(0, PortSettings{}, &receiver));
+
+    // A listed port whose next open fails leaves the list. The settings asked for differ
+    // from the saved ones, so that saving them would show.
+    EXPECT_TRUE(list.ClosePort(0));
     SerialPort other;
     ASSERT_TRUE(other.Open(&receiver, 0, pty1.Path(), true, false)); // someone else has it now
     sink.m_messages.clear();
-    EXPECT_FALSE(list.OpenPort(0, PortSettings{}, &receiver));
+    PortSettings changed;
+    changed.m_dwBaudRate = 115200;
+    EXPECT_FALSE(list.OpenPort(0, changed, &receiver));
     EXPECT_EQ(sink.m_messages, std::vector<std::string>{"COM1 已被其他程序打开！"});
     EXPECT_EQ(list.IndexOf(0), -1);
+    EXPECT_EQ(Stored(0), "9600:0:8:0:0:20");
+
+    // COM7 is still listed, open and saved as it was.
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.IndexOf(6), 0);
+    EXPECT_TRUE(list.IsOpen(6));
+    EXPECT_EQ(Stored(6), "57600:0:8:0:0:20");
+
+    // The settings of the failed opens are not saved at shutdown either.
+    list.CloseAll();
+    EXPECT_EQ(Stored(0), "9600:0:8:0:0:20");
 }
 
 TEST_F(PortListTest, CloseAllSavesEveryPortEverOpenedAndEmptiesTheList)
@@ -118,7 +152,9 @@
     ASSERT_TRUE(list.OpenPort(0, settings, &receiver));
     settings.m_dwBaudRate = 57600;
     ASSERT_TRUE(list.OpenPort(6, settings, &receiver));
-    list.ClosePort(6);
+    EXPECT_TRUE(list.ClosePort(6));
+    // COM4 names no device: asked for but never opened, it must not be saved.
+    EXPECT_FALSE(list.OpenPort(3, settings, &receiver));
     // Stored entries changed behind the list's back are written again at shutdown, for the
     // open port and for the one opened once and closed since.
     store.WriteString("Settings", PortEntryName(0), "stale");
@@ -131,7 +167,14 @@
     EXPECT_EQ(Stored(3), "");
     EXPECT_FALSE(list.IsOpen(0));
 
+    // The list is empty, so a second call saves nothing.
+    store.WriteString("Settings", PortEntryName(0), "stale");
+    list.CloseAll();
+    EXPECT_EQ(Stored(0), "stale");
+
     // The devices are free again.
     SerialPort again;
     EXPECT_TRUE(again.Open(&receiver, 0, pty1.Path()));
+    SerialPort again7;
+    EXPECT_TRUE(again7.Open(&receiver, 6, pty2.Path()));
 }
